The ProfileFile tests check the text after a single WriteString, so nothing pins down several writes to the same object. Cover a new CR LF file built up by successive writes, checking the whole text and the value just written after each one.

The opening comment describes what the tables do today: they compare either the value ReadString finds or the whole Text after one WriteString. A profile that is filled key by key goes through a different situation, because the second write works on text that the first one produced. ProfileFile keeps its text as one string and searches it afresh on each call. A mistake such as a remembered position going stale after an insertion would therefore only show up on a later call to the same object, and a single write cannot reveal it.

I want one object and a short table of steps, each holding a section, a key, a value and the text expected afterwards. Feeding each intermediate text to a fresh ProfileFile would be simpler to fit into the existing style, but it would rebuild the object every time and so lose the point. Comparing the whole Text after every step, and not just at the end, shows which write went wrong. Reading the value back through ReadString ties the two halves of the class together.

The object starts empty with CR LF as the requested line end. Writing 5 to nastr in param gives "[param]\r\nnastr=5\r\n". Writing 2 to z in section z then adds a blank line and the new section, all with CR LF. The third step is the interesting one: eat=7 has to land below nastr=5 and above the blank line, although another section now follows. The last step replaces 5 with 120, a longer value, so everything below it shifts while the eat line and the z section must stay intact.

The expected texts follow from the documented rules for placing keys and sections and for taking the line end from the line above. I keep the values plain, without quotes or outer blanks, since ReadString strips those and a read-back would then not equal what was written. The opening comment also has to change, as "after one WriteString" and "either" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks how ini text is read and edited in memory, without touching a disk. Tables feed a text to
- * ProfileFile, then compare either the value ReadString finds or the whole Text after one
+ * ProfileFile, then compare the value ReadString finds or the whole Text, or both, after each
  * WriteString. Whole texts are compared because an edit must leave foreign lines, odd bytes and
  * line ends as they were.
  */
@@ -136,6 +136,29 @@
     }
 }
 
+// Several writes to one object: each must find its place in the text that the earlier ones left,
+// and its value must read back. The last value is longer than the one it replaces.
+TEST(ProfileFile, LaterWritesBuildOnEarlierOnes) {
+    struct Step {
+        const char* section;
+        const char* key;
+        std::string value;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"param", "nastr", "5", "[param]\r\nnastr=5\r\n"},
+        {"z", "z", "2", "[param]\r\nnastr=5\r\n\r\n[z]\r\nz=2\r\n"},
+        {"param", "eat", "7", "[param]\r\nnastr=5\r\neat=7\r\n\r\n[z]\r\nz=2\r\n"},
+        {"param", "nastr", "120", "[param]\r\nnastr=120\r\neat=7\r\n\r\n[z]\r\nz=2\r\n"},
+    };
+    ProfileFile profile("", "\r\n");
+    for (const Step& step : steps) {
+        profile.WriteString(step.section, step.key, step.value);
+        EXPECT_EQ(profile.Text(), step.after) << step.key;
+        EXPECT_EQ(profile.ReadString(step.section, step.key), step.value) << step.key;
+    }
+}
+
 TEST(ProfileFile, KeepsArbitraryBytesAsTheyWere) {
     std::string junk;
     // An int counter is needed, as no 8-bit type could reach 256 and end the loop.
